`_record` in `CashDropController` interleaves the steps of a submission with the details of what is submitted: it fills the cash drop payload field by field and works out the cashier name for the voucher inline. Separate those details from the submission steps, so that the sequence reads plainly and each rule can be checked on its own. The payload, the voucher name and the form's behaviour must stay as they are.

After `_record` publishes the busy state, it default-constructs a `CashDropPayload` and assigns its five fields one at a time. It then reads `staffName()` from `_config`, turns an absent value into an empty string, and replaces an empty string with "Cashier". Only then does it reach the `try` block that does the waiting. The method is about a submission's life cycle, but its middle is taken up by two small mappings that neither change the state nor wait for anything. The payload also stays mutable after it is complete, although nothing in this method needs to alter it afterwards.

I want to move each mapping into a free function in the anonymous namespace, beside `firstReasonOf`. `payloadOf` takes the form state, the checked amount and notes, and the PIN. `cashierNameOf` takes the configuration service. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither mapping needs access to the controller itself. Passing the `CashDropState` explicitly also shows which two fields come from the form, namely the type and the reason. Designated initialisers suit `CashDropPayload`, because it is an aggregate and its members are declared in the order I need.

The moment at which the state is read matters. `setState` emits `changed()`, and a watcher could react to that before the payload is built. Today `dropType` and `reasonCode` are read after that call, so I pass `state()` at the same point and do not capture it earlier. The results also stay in named locals ahead of the `try`. Folding the two calls into the awaited expression would be shorter, but it would create temporaries inside a `co_await`, which this code should avoid, so a short comment says that the naming is deliberate. `notes` and `managerPin` are by-value parameters that have no further use once the payload exists, so both can be moved into it.

Take a pay-in of 2000 with the reason `drawer_float_addition`, the notes "From safe" and no PIN. The present assignments give a payload with type `paid_in`, amount 2000, that reason code, those notes and an empty `managerPin`. `payloadOf` gives the same five values. For the name, an absent `staffName()` and an empty one both give "Cashier" today, while "Till 2 staff" is kept as it is. `cashierNameOf` uses the same `value_or` and `isEmpty` steps, so those three results do not change.

The new functions are local to this source file, so no caller has to change, and tests can only reach them through `submit`. The useful checks are that a recorded pay-in carries the chosen type and reason with no PIN, that a paid-out carries the PIN the manager gave, and that the voucher says "Cashier" for both an absent and an empty staff name. Whether the existing controller tests already cover all of these still has to be checked.

@@ -32,6 +32,24 @@
 QString firstReasonOf(const QString& dropType)
 {
     return CashDropController::reasonsFor(dropType).first().code;
+}
+
+// Type and reason come from the form, whereas the amount and notes are passed in as submit checked
+// them.
+CashDropPayload payloadOf(const CashDropState& form, double amount, QString notes, std::optional<QString> managerPin)
+{
+    return {.type = form.dropType,
+            .amount = amount,
+            .reasonCode = form.reasonCode,
+            .reasonNotes = std::move(notes),
+            .managerPin = std::move(managerPin)};
+}
+
+// A staff name that is unset and one that is empty both end as "Cashier" on the voucher.
+QString cashierNameOf(const TerminalConfigService& config)
+{
+    const QString staffName = config.staffName().value_or(QString());
+    return staffName.isEmpty() ? QStringLiteral("Cashier") : staffName;
 }
 
 // Any failure of the voucher is only logged: the movement is recorded either way.
@@ -195,18 +213,9 @@
     busy.errorText.reset();
     setState(std::move(busy));
 
-    CashDropPayload payload;
-    // Type and reason come from the state, whereas the amount and notes were passed in as submit
-    // checked them.
-    payload.type = state().dropType;
-    payload.amount = amount;
-    payload.reasonCode = state().reasonCode;
-    payload.reasonNotes = notes;
-    payload.managerPin = std::move(managerPin);
-
-    const QString staffName = _config.staffName().value_or(QString());
-    // A staff name that is unset and one that is empty both end as "Cashier" on the voucher.
-    const QString cashierName = staffName.isEmpty() ? QStringLiteral("Cashier") : staffName;
+    // Both are named here, so that neither is a temporary made inside the co_await below.
+    const CashDropPayload payload = payloadOf(state(), amount, std::move(notes), std::move(managerPin));
+    const QString cashierName = cashierNameOf(_config);
     std::optional<CashDropResult> result;
     try {
         // The payload and name are copied into the task, so recording and printing do not depend
